bench_copy takes the result code of `CopyItems` as proof that a run did its work. The move is also checked for its source being gone, but the tree left in the target is not compared with the source. A change that makes copying faster by losing data would therefore show up as a better ratio.

Please add a `--verify` option that compares the result of our copy and our move with the source tree, outside the timed part. A difference should be named, the contender shown as FAILED, and the exit status should be non-zero. Without the option, output and timing stay as they are.

The two contenders that measure our own code decide success from very little. The copy contender returns whether `fileops::CopyItems` gave `fileops::eCopyOK`, and the move contender adds a check that `base + "/moving"` no longer exists. Both then hand over to `cleanUp`, which removes the target. Between those two steps the copied tree is complete on disk, and it is deleted without being compared with its source.

That matters for a benchmark in particular. Work on the copy path aims at a better ratio, and the easiest way to get one by mistake is to do less work: a short last block, a skipped file, a folder that is not entered. If such a mistake still ends in `eCopyOK`, the program prints it as an improvement. The number is only worth reading if the tree behind it is right.

The comparison has to stay out of the measurement. `TimeAll` stops its timer before it calls a contender's `fnCleanUp`, so the clean-up is the natural place: the tree still exists and the clock no longer runs. Putting the comparison inside the run lambda would be simpler, because its result could be returned directly, but it would charge our side with reading both trees and ruin the ratio against `cp -r`.

The clean-up returns nothing, so the outcome needs somewhere to go. I keep a small `CCheck` for the copy and another for the move, each counting how many runs are compared and how many differ. A shared lambda, `checkAndCleanUp`, takes the name of the tree under `dst` and the check to update, does the comparison when it applies, and always ends with the existing `cleanUp`. Extending `CContender` with a verification step would be the other route, but that type is shared with other benchmarks, and this need belongs to this one.

A run that already failed should not be compared. It is reported as failed anyway, and a message about a missing file would only distract from the real cause. The clean-up does not receive the run's result, so both run lambdas store it in `ranOk` before returning it. Since the clean-up follows its own run directly, `ranOk` always belongs to the run being cleaned up.

The reference for both comparisons is `base + "/src"`. For the move the original source is gone by then, which is exactly what the move contender requires. However, `prepareMove` makes `moving` through `copySource`, which is a `cp -r` of `src`, so the moved tree must hold the same names and bytes. No extra copy is needed.

I compare names, the kind of each item, sizes and bytes. I leave modification times out on purpose. `CopyItems` promises to keep them, but `moving` comes from a plain `cp -r`, which gives its files new times, so comparing the moved tree with `src` would report differences that are no fault of ours. Checking times belongs in the tests of the copy operation.

`ListTree` collects every item below a root as a sorted list of relative paths, with a slash after a folder. The slash means that a file in the place of a folder counts as a difference. The filter includes hidden and system entries, so that a temporary file left beside the real ones is noticed as well. I build the relative path from `absoluteFilePath()`, because the user may give a relative `FOLDER`, and `relativeFilePath` would resolve a relative argument against the listed folder itself.

Because both lists are sorted, the first position where they disagree tells which side has the odd item. Take a source with `a/`, `a/x` and `b`, and a copy with `a/` and `b`. The lists part at index 1, where `a/x` sorts before `b`, so `a/x` is reported as missing. If the copy had an additional `a/y` after `a/x`, they would part at index 2, and `a/y` would be reported as not in the source. A target root that does not exist gets its own message, which also covers an empty source tree.

When the names agree, `SameContent` compares each pair of files. It checks the sizes first and then reads blocks of 1 MiB from both, so a large file never has to fit in memory. The two blocks are static, as allocating them again for thousands of small files would be wasteful. A file that cannot be opened or read counts as different, and the message says so.

Consider a copy that returns `eCopyOK` but leaves one wrong byte in a file. Under the present lines the run lambda returns true, `ourCopy` takes `contenders[1].best`, and the copy is reported with its time and ratio. With `--verify`, `SameTree` names the file on stderr, `copyCheck.differing` becomes 1, and `ourCopy` becomes -1. `Report` should print FAILED for a negative time, and the final return already gives 1 when `ourCopy` or `ourMove` is negative, so the exit status needs no new logic.

For a correct run with `--runs 3`, each check ends with 3 compared and 0 different, and the two extra lines at the end say so. I want those counts printed even when all is well: silence would not tell the reader whether the comparison really took place. Without the option, `o.verify` is false, nothing is compared, no line is added, and the clean-up does just what it does now.

One difference still invalidates the contender's best time, even if other rounds were right. The best time could come from the very run that lost data, and a contender that is wrong once in three rounds has no speed worth quoting. The remaining rounds still run and are still compared, which shows whether the fault repeats. The list of single times that `TimeAll` prints keeps its numbers, which helps in finding the odd round.

The comparison does read both trees, so with a tree close to the size of memory it may shift what the page cache holds for the next contender. That is a reason to keep it off by default. To check the option by hand, I would run a small tree with it and expect no differences, then temporarily damage a file in `dst` before the comparison, once by a byte, once by deleting it and once by adding a stray file, and expect the item's name, FAILED and exit status 1 each time.

@@ -7,13 +7,15 @@
 // leaves its copy in the page cache, so the run also times "cp -r; sync; rm -r" for
 // comparison.
 //
-// Usage: bench_copy [--mib N] [--small N] [--large N] [--runs N] [FOLDER]
+// Usage: bench_copy [--mib N] [--small N] [--large N] [--runs N] [--verify] [FOLDER]
 //   --mib N    total size of the tree in MiB (default 1024)
 //   --small N  number of small files (default 10000, 100 per folder; together about 1/6 of
 //              the total, 1 to 32 KiB each)
 //   --large N  number of large files sharing the rest (default 4)
 //   --runs N   rounds; each contender runs once per round, in turn, and its best time is
 //              reported (default 3)
+//   --verify   after each run of CopyItems, compare the tree it made with the source (names,
+//              sizes and bytes; not timed); a difference makes that contender FAILED
 //   FOLDER     where the trees are made (default: under the system's temporary folder); it
 //              is emptied afterwards
 #include <unistd.h>
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +44,7 @@
   int smallFiles = 10000;
   int largeFiles = 4;
   int runs = 3;
+  bool verify = false;
   QString folder;
 };
 
@@ -56,6 +60,8 @@
       o->largeFiles = args[++i].toInt();
     } else if (a == "--runs" && hasValue) {
       o->runs = std::max(1, args[++i].toInt());
+    } else if (a == "--verify") {
+      o->verify = true;
     } else if (!a.startsWith("--") && o->folder.isEmpty()) {
       o->folder = a;
     } else {
@@ -115,6 +121,77 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether two files can be read and have the same size and the same bytes.
+bool SameContent(const QString& pathA, const QString& pathB) {
+  static QByteArray blockA(1 << 20, Qt::Uninitialized);
+  static QByteArray blockB(1 << 20, Qt::Uninitialized);
+  QFile a(pathA), b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  for (qint64 left = a.size(); left > 0;) {
+    const qint64 n = std::min<qint64>(left, blockA.size());
+    if (a.read(blockA.data(), n) != n || b.read(blockB.data(), n) != n) return false;
+    if (!std::equal(blockA.constData(), blockA.constData() + n, blockB.constData())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Every item below root as a path relative to it, sorted; a folder's path ends in a slash.
+QStringList ListTree(const QString& root) {
+  QStringList items;
+  const QDir top(root);
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    items += top.relativeFilePath(info.absoluteFilePath()) + (info.isDir() ? "/" : "");
+  }
+  items.sort();
+  return items;
+}
+
+// Whether copy holds the same folders and files as source, byte for byte. The first
+// difference is named on stderr.
+bool SameTree(const QString& source, const QString& copy) {
+  if (!QFileInfo(copy).isDir()) {
+    std::fprintf(stderr, "%s: the folder is missing\n", qPrintable(copy));
+    return false;
+  }
+  const QStringList items = ListTree(source);
+  const QStringList copied = ListTree(copy);
+  if (items != copied) {
+    // Both lists are sorted: where they part, the smaller path is on one side only.
+    int i = 0;
+    while (i < items.size() && i < copied.size() && items[i] == copied[i]) ++i;
+    const bool missing = i < items.size() && (i == copied.size() || items[i] < copied[i]);
+    std::fprintf(stderr, "%s: %s is %s\n", qPrintable(copy),
+                 qPrintable(missing ? items[i] : copied[i]),
+                 missing ? "missing" : "not in the source");
+    return false;
+  }
+  for (const QString& item : items) {
+    if (item.endsWith('/')) continue;
+    if (!SameContent(source + "/" + item, copy + "/" + item)) {
+      std::fprintf(stderr, "%s: %s differs from the source or cannot be read\n",
+                   qPrintable(copy), qPrintable(item));
+      return false;
+    }
+  }
+  return true;
+}
+
+// What --verify found for one contender, over all its rounds.
+struct CCheck {
+  int compared = 0;
+  int differing = 0;
+};
+
+void ReportCheck(const char* what, const CCheck& check) {
+  std::printf("%-34s %d compared, %d different\n", what, check.compared, check.differing);
+}
+
 using bench::CContender;
 using bench::TimeAll;
 
@@ -135,7 +212,7 @@
   COptions o;
   if (!ParseOptions(app.arguments(), &o)) {
     std::fprintf(stderr, "usage: bench_copy [--mib N] [--small N] [--large N] [--runs N] "
-                         "[FOLDER]\n");
+                         "[--verify] [FOLDER]\n");
     return 2;
   }
   const QString base = o.folder.isEmpty() ? QDir::tempPath() + "/pinbro-bench-copy" : o.folder;
@@ -171,15 +248,28 @@
     remove("moving");
   };
   const auto prepareMove = [&] { return makeDest() && copySource("moving"); };
+  // The clean-up of our own contenders: with --verify the tree just made is compared with the
+  // source before it goes, outside the timed run. The moved tree began as a copy of the
+  // source, so it is held against the same one. A run that failed is not compared.
+  bool ranOk = false;
+  CCheck copyCheck, moveCheck;
+  const auto checkAndCleanUp = [&](const QString& name, CCheck* check) {
+    if (o.verify && ranOk) {
+      ++check->compared;
+      if (!SameTree(base + "/src", base + "/dst/" + name)) ++check->differing;
+    }
+    cleanUp();
+  };
   std::vector<CContender> contenders = {
       {"cp -r", makeDest,
        [&] { return Run("cp", {"-r", base + "/src", base + "/dst/src"}); }, cleanUp},
       {"CopyItems (copy)", makeDest,
        [&] {
-         return fileops::CopyItems({{fileops::eSelFolder, "\\src"}}, "\\dst", false) ==
-                fileops::eCopyOK;
+         ranOk = fileops::CopyItems({{fileops::eSelFolder, "\\src"}}, "\\dst", false) ==
+                 fileops::eCopyOK;
+         return ranOk;
        },
-       cleanUp},
+       [&] { checkAndCleanUp("src", &copyCheck); }},
       {"cp -r; rm -r", prepareMove,
        [&] {
          return Run("cp", {"-r", base + "/moving", base + "/dst/moving"}) &&
@@ -194,16 +284,19 @@
        cleanUp},
       {"CopyItems (move)", prepareMove,
        [&] {
-         return fileops::CopyItems({{fileops::eSelFolder, "\\moving"}}, "\\dst", true) ==
-                    fileops::eCopyOK &&
-                !QFileInfo::exists(base + "/moving");
+         ranOk = fileops::CopyItems({{fileops::eSelFolder, "\\moving"}}, "\\dst", true) ==
+                     fileops::eCopyOK &&
+                 !QFileInfo::exists(base + "/moving");
+         return ranOk;
        },
-       cleanUp},
+       [&] { checkAndCleanUp("moving", &moveCheck); }},
   };
   TimeAll(o.runs, &contenders);
-  const double cpCopy = contenders[0].best, ourCopy = contenders[1].best;
+  const double cpCopy = contenders[0].best;
   const double cpMove = contenders[2].best, cpSyncMove = contenders[3].best;
-  const double ourMove = contenders[4].best;
+  // A contender that left a wrong tree, even once, has no time worth comparing.
+  const double ourCopy = copyCheck.differing > 0 ? -1 : contenders[1].best;
+  const double ourMove = moveCheck.differing > 0 ? -1 : contenders[4].best;
 
   std::printf("%-34s %10s  %13s   %s\n", "", "time", "throughput", "(cp time / time)");
   Report("cp -r", cpCopy, bytes, -1);
@@ -214,6 +307,10 @@
   if (ourMove > 0 && cpSyncMove > 0)
     std::printf("%-34s %24s   ratio %.2f\n", "move against cp -r; sync; rm -r", "",
                 cpSyncMove / ourMove);
+  if (o.verify) {
+    ReportCheck("verify CopyItems (copy)", copyCheck);
+    ReportCheck("verify CopyItems (move)", moveCheck);
+  }
   QDir(base).removeRecursively();
   return ourCopy < 0 || ourMove < 0 ? 1 : 0;
 }
